The tests of the intermediate-FP check place centres only in zone 2, offer only the first family header, and break only the block of FP2 line 3. A check that ignored the other zones, missed the header on line 5 or blamed a neighbouring block would still pass.

Extend the tests so that:
- a complete offer passes from any of the four zones;
- offers on both header lines are reported under another zone's number;
- titles that are still taught stay unreported;
- wrong hours in the block of line 2, 3 or 4 are reported for that block and not for the other two.

Keep every existing expectation.

The helper `offer` builds a "datFPL2" image of four zones of 84760 bytes each, but it writes only into the second. The start of each row is 84760 plus `(t - 1) * 652`, and the leading 84760 is a constant. No test can therefore say anything about zones 1, 3 or 4, although the image has room for them and `Built` writes a file of two centres for each of the four. The expected message contains the words "zone 2 row 1", so the zone number is part of what the check promises, and it is tested with one value.

The comment above `offer` has a smaller fault. It says that FP2 lines 2-4 and 6 are taught, but the function writes whatever rows it receives, and the test with the wrong ages passes 1, 2, 3 and 4. Since I am changing what the function accepts, I make the comment describe its arguments and not one particular call.

I give `offer` a second parameter, `zone`, with 2 as its default. The calls that exist keep their meaning, and a test that cares about the zone can name it. The alternative is a second helper that shifts the finished bytes by whole zones, but that would repeat the 84760 in another place and hide the layout. With the parameter, the offset is `(zone - 1) * 84760 + (t - 1) * 652`, which follows the layout directly.

Two inputs show the difference. For row 2 in the default zone, the present formula gives 84760 + 652 = 85412, and the new one gives 1 * 84760 + 652, the same byte. For row 5 in zone 3, the present code has no way to ask: it can only write row 5 at 84760 + 2608 = 87368, inside zone 2. The new code writes it at 169520 + 2608 = 172128. The largest case I use, row 6 in zone 4, starts at 254280 + 3260 = 257540, well inside the 339040 bytes of the image.

The first new case repeats the complete offer once per zone and expects an empty list of problems. All four zone files hold the same two lines, so the centres 1 and 2 that each row names exist everywhere, and a title taught in one zone is not a title "taught in no centre". The check's own code lies elsewhere, so I am inferring that it treats the zones alike. The wording of its messages supports that, and running the tests has to confirm it. Each round builds a fresh `Built`, and the zone number goes into the failure message because the loop would otherwise hide which round failed.

The second new case offers rows 1 to 6 in zone 3. The fixture has two families, the first with three titles and the second with one, so FP2 has headers on lines 1 and 5 and titles on lines 2, 3, 4 and 6. Both headers should produce the existing "centres for a line that is no title" message, now with zone 3 and rows 1 and 5. Every title is taught in this image, so the case also requires that "taught in no centre" does not appear. This separates the two faults, which the present test always produces together.

The present test on untaught titles checks that line 6 is reported, but it does not check that the others stay silent. A check that reported every title would satisfy it. Its offer covers rows 1 to 4, so lines 2, 3 and 4 are taught and must not be reported. I look for the prefix "FP2 line N (" rather than the full message, so that any complaint that begins this way about a taught title fails the test.

The hours test has a similar gap. It rewrites the second matching module line from 1000 to 1100 hours and expects a message about FP2 line 3. Nothing asks whether the blocks before and after it stay out of the list, and nothing breaks them in their turn. The rewriting is written inline in that test, with a counter inside a conditional expression, and copying it for another block would be awkward.

I therefore move that rewriting into `Built` as `raiseHours`, which takes the FP2 line of the title. The first family's three titles occupy lines 2 to 4, and each has one "Segundo" line of 1000 hours, so the occurrence to change is the line minus 1. For line 3 this is the second occurrence, exactly as today. For line 4 it is the third. The single title of the other family has 590 hours in that module, so its line does not match and cannot disturb the count. The helper's comment states the accepted lines, because passing 6 would silently change nothing.

The new hours case raises lines 2, 3 and 4 in turn and compares, for each of the three, whether its block is reported with whether it is the raised one. I compare only the start of the message there. The totals, 1500 against 1400, remain in the existing expectation for line 3, and repeating them would add no information. A fresh folder per round matters here as well: an already raised line no longer matches 1000 hours, so a second call on the same folder would count from the wrong place.

The "textos" content is also written twice, once with 17 in the constructor and once with 18 in the test, with the same 345 lines and the same index 343. I put it into one member that takes the age. The test then states only the value that is wrong, and the two copies cannot drift apart. The bytes written for 17 and for 18 are the same as now.

I do not add cases for an out-of-range centre number or a truncated offer file. Those are probably reported too, but I have no established wording to expect for them, and a test that merely demanded some problem would be weak. What I pin down is built from messages the tests already rely on, with other zone, row and line numbers. No existing expectation is dropped or loosened, and only the test code changes.

@@ -17,13 +17,15 @@
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
 }
 
-// FP2 lines 2-4 and 6 taught by the two centres of zone 2.
-std::string offer(const std::vector<int>& rows) {
+// The given lines of FP2 taught by the two centres of one zone, and nothing taught elsewhere.
+std::string offer(const std::vector<int>& rows, int zone = 2) {
     std::string bytes(4 * 84760, '\0');
     for (const int t : rows) {
-        // Zone 2 starts one zone in, and row t sits t - 1 rows of 652 bytes further on: t = 2
-        // lands at 84760 + 652. Each row gets count 2, then centres 1 and 2 as low bytes.
-        const std::size_t at = 84760 + static_cast<std::size_t>(t - 1) * 652;
+        // Each zone takes 84760 bytes, and row t sits t - 1 rows of 652 bytes into its zone:
+        // t = 2 of zone 2 lands at 84760 + 652. Each row gets count 2, then centres 1 and 2 as
+        // low bytes.
+        const std::size_t at = static_cast<std::size_t>(zone - 1) * 84760 +
+                               static_cast<std::size_t>(t - 1) * 652;
         bytes[at] = 2;
         bytes[at + 2] = 1;
         bytes[at + 4] = 2;
@@ -38,9 +40,25 @@
         for (int z = 1; z <= 4; ++z)
             out.writeLines("LU" + std::to_string(z), {"AUno", "ADos"});
         out.write("datFPL2", offer({2, 3, 4, 6}));
+        writeTexts("17");
+    }
+    // "textos" with the given age in line 344.
+    void writeTexts(const std::string& age) {
         std::vector<std::string> texts(345, "texto");
-        texts[343] = "prueba si cumples 17 a\xF1os";
+        texts[343] = "prueba si cumples " + age + " a\xF1os";
         out.writeLines("textos", texts);
+    }
+    // Adds 100 hours to the second module in the block of FP2 line 2, 3 or 4, the titles whose
+    // second module has 1000 hours. Call it once per folder: a raised line no longer matches.
+    void raiseHours(int fpLine) {
+        const std::string name = "Segundo" + std::string(36, ' ');
+        std::vector<std::string> blocks;
+        int seen = 0;
+        // && skips ++seen unless the line matches, so seen counts only matching lines.
+        for (const auto& line : blockLines())
+            blocks.push_back(line == name + "1000 h" && ++seen == fpLine - 1 ? name + "1100 h"
+                                                                             : line);
+        out.writeLines("asignagm", blocks);
     }
     // The sink's messages are appended to the problems so a test sees both in one list.
     std::vector<std::string> check() const {
@@ -60,16 +78,35 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(Fp2Check, TitlesTaughtInOneZonePassWhicheverZoneItIs) {
+    for (int zone = 1; zone <= 4; ++zone) {
+        Built built;
+        built.out.write("datFPL2", offer({2, 3, 4, 6}, zone));
+        const auto problems = built.check();
+        EXPECT_TRUE(problems.empty()) << "zone " << zone << ": " << problems.front();
+    }
+}
+
 TEST(Fp2Check, UntaughtTitlesHeaderOffersAndWrongAgesAreReported) {
     Built built;
     built.out.write("datFPL2", offer({1, 2, 3, 4}));
-    std::vector<std::string> texts(345, "texto");
-    texts[343] = "prueba si cumples 18 a\xF1os";
-    built.out.writeLines("textos", texts);
+    built.writeTexts("18");
     const auto problems = built.check();
     EXPECT_TRUE(has(problems, "datFPL2 zone 2 row 1: centres for a line that is no title"));
     EXPECT_TRUE(has(problems, "FP2 line 6 (T\xC3\xADtulo m-d): taught in no centre"));
     EXPECT_TRUE(has(problems, "textos 341-345: 18 a\xC3\xB1os"));
+    // Lines 2-4 are still taught.
+    for (int line = 2; line <= 4; ++line)
+        EXPECT_FALSE(has(problems, "FP2 line " + std::to_string(line) + " ("));
+}
+
+TEST(Fp2Check, OffersOfBothFamilyHeadersAreReportedWithTheirZone) {
+    Built built;
+    built.out.write("datFPL2", offer({1, 2, 3, 4, 5, 6}, 3));
+    const auto problems = built.check();
+    EXPECT_TRUE(has(problems, "datFPL2 zone 3 row 1: centres for a line that is no title"));
+    EXPECT_TRUE(has(problems, "datFPL2 zone 3 row 5: centres for a line that is no title"));
+    EXPECT_FALSE(has(problems, "taught in no centre"));
 }
 
 TEST(Fp2Check, CodesThatResolveToNoTitleAndBlocksThatDoNotAddUpAreReported) {
@@ -82,15 +119,7 @@
                                "1X78Letra", "1T9xMal", "1T00Diez"});
     built.out.writeLines("CUESGM", lines);
     // Block of FP2 line 3: a module line gains 100 hours.
-    std::vector<std::string> blocks;
-    const std::string row = "Segundo" + std::string(36, ' ') + "1000 h";
-    int seen = 0;
-    // && skips ++seen unless the line matches, so seen counts only matching lines and only the
-    // second is rewritten, adding 100 hours.
-    for (const auto& line : built.blockLines())
-        blocks.push_back(line == row && ++seen == 2 ? "Segundo" + std::string(36, ' ') + "1100 h"
-                                                    : line);
-    built.out.writeLines("asignagm", blocks);
+    built.raiseHours(3);
     const auto problems = built.check();
     EXPECT_TRUE(
         has(problems, "statement 2 (line 13): code \"14\" needs 4 titles; the family has 3"));
@@ -105,5 +134,17 @@
                     "to 1500 hours, line 6 says 1400"));
 }
 
+TEST(Fp2Check, WrongHoursAreReportedForTheirOwnBlockOnly) {
+    for (int raised = 2; raised <= 4; ++raised) {
+        Built built;
+        built.raiseHours(raised);
+        const auto problems = built.check();
+        for (int line = 2; line <= 4; ++line)
+            EXPECT_EQ(has(problems, "asignagm block of FP2 line " + std::to_string(line) + " ("),
+                      line == raised)
+                << "hours raised in line " << raised << ", looking at line " << line;
+    }
+}
+
 }  // namespace
 }  // namespace rumbelo::data
